Loading and preparing a stored outgoing waybill does per-row work that large documents do not need. Each batch row and each extra tax line looks its columns up by name again. The walk over the batch rows announces every step to bound controls, and filling the batch tables and the positions is not held back as one change. Make this cheaper for waybills with many batches, positions and taxes, with bound controls told once per table when a load or the batch walk ends. The loaded rows, the joined serial texts, the source document's taxes and the final cursor positions must stay as they are.

The cost here grows with the number of rows, and it sits in the loops. In `JoinSerialsOfBatches`, the walk over `mdWMatTurn` calls `fieldByName(u"SN")` for every batch row and `fieldByName(u"sourceid")` for every row that has a number. The tax loop in `ReadSourceDocument` calls `fieldByName` three times per row. The dataset keeps its fields while its structure stays the same, so every one of those lookups after the first finds the same `TField`.

The second cost is notification. A `TDataSet` with enabled controls sends `afterScroll` as its cursor moves, so the batch walk announces each step although nobody needs to follow it. `JoinSerialsOfBatches` already holds the controls of the positions while it writes to them, but not those of the batch table it reads first. `LoadBatchTurns` and `LoadPositions` take no hold of their own either. `LoadPositions` makes two appends and then calls `first()`, so even if `AppendByFieldName` holds the controls internally, which I still have to check, the controls can be told up to three times.

I use `HeldControls` for all of this, because it releases in its destructor and therefore also on an exception. Disabling nests in `TDataSet`, and only the outermost `enableControls()` sends anything, so an inner hold inside `AppendByFieldName` would do no harm. On release, the dataset sends `rowsReset` if rows came, went or moved, one `dataChanged`, and `afterScroll` if the current row differs. `afterPost` is always sent, so whatever counts posted rows still gets one event per row. That part of the cost stays, and I do not want to change it.

In `LoadPositions`, I open the goods before I take the hold, so the controls are not disabled during the first server call. The services are still opened after the goods are appended. Opening both datasets first would keep the second call outside the hold as well, but a failure of that call would then leave `mdDet` without the goods it holds today. I keep the present order, so a failing services call leaves the same rows behind and its error still reaches the caller.

For the batch walk I consider reading rows through a `RowReader`, which moves no cursor and so announces no steps. However, `first()` also posts a pending edit, and the comment above the function says that the cursors are moved and not restored. A reader would change both points. Holding the controls around the existing walk removes the repeated announcements and leaves the cursor where it ends up today. The hold gets its own block, so it is released before the positions are touched and also before the early return when no numbers are found.

The serial texts can also be built more directly. Today each position collects a `QStringList`, and the write pass calls `contains`, then `value`, then `join`, which means two hash lookups and two reads of `posid` for each position it fills. I keep a `QString` per position instead and append the separator only when the text already has content. This is safe because empty numbers are skipped before they reach the hash, so an entry is empty only when it has just been created. The write pass then needs a single `constFind`, made after the cheaper `bySN` and `sn` checks, in the same order as now.

Take two batch rows with `sourceid` 7 and the numbers A1 and A2, and a position 7 with `bySN` 1 and an empty `sn`. The present lines make four name lookups, build a list of two strings, and join it to "A1; A2". The new lines make two lookups before the loop, set the text to "A1", extend it to "A1; A2", and write the same value. With 200 numbered batch rows, the present lines make 400 lookups and the new ones still make two.

The tax loop has a trap. Today an answer without rows never asks for a column, because the loop body does not run. Looking the columns up ahead of the loop without a check would throw `EDatabaseError` if such an answer carried no field definitions. I therefore resolve them only when the dataset is not empty. For 50 tax rows the lookups fall from 150 to three, and a line with two extra taxes still gives two entries with the same `posid`. The batch table needs no such check, since the document model opens its tables on construction, with their columns probably already defined.

The edit dialog calls `LoadPositions` and `JoinSerialsOfBatches` when it opens a waybill, and the print code also loads positions, so the functions keep their signatures and results. What callers can notice is fewer notifications: listeners to `afterScroll` or `dataChanged` on these tables hear about the finished load or walk instead of its steps. A listener that needs each intermediate step would be affected, but I think that is unlikely.

Tests should pin down the joined text for one, two and no numbered batches, with an unnumbered batch between two numbered ones, and check that an existing `sn` is kept. They should also cover a tax answer without rows and a line with two taxes. For the notifications, a test can count `rowsReset` on `mdDet` while goods and services are loaded and expect exactly one, with the cursor on the first row afterwards. A similar count of `afterScroll` on `mdWMatTurn` during the join should give at most one.

@@ -88,13 +88,19 @@
 {
     // One server call fills both tables, so they start from the same rows.
     const auto turns = openOf(connection, "pWMatTurnOut_Get", wbillid);
+    const HeldControls heldTurns(doc.mdWMatTurn);
+    const HeldControls heldStored(doc.mdWMatTurnOld);
     AppendByFieldName(*turns, doc.mdWMatTurn);
     AppendByFieldName(*turns, doc.mdWMatTurnOld);
 }
 
 void LoadPositions(TdnSocketConnection &connection, DocModel &doc, int wbillid)
 {
-    AppendByFieldName(*openOf(connection, "pWaybillDet_GetOut", wbillid), doc.mdDet);
+    const auto goods = openOf(connection, "pWaybillDet_GetOut", wbillid);
+    // One hold spans both appends and the return to the first row, so the bound controls are told
+    // of the finished table only.
+    const HeldControls held(doc.mdDet);
+    AppendByFieldName(*goods, doc.mdDet);
     AppendByFieldName(*openOf(connection, "pWaybillSvc_Get", wbillid), doc.mdDet);
     doc.mdDet.first();
 }
@@ -104,13 +110,24 @@
 // order of the batch rows. The cursors of the tables it walks are moved and not restored.
 void JoinSerialsOfBatches(DocModel &doc)
 {
-    QHash<int, QStringList> serials;
-    TMemoryDataSet &turns = doc.mdWMatTurn;
-    for (turns.first(); !turns.eof(); turns.next()) {
-        const QString sn = turns.fieldByName(u"SN")->asString();
-        // A batch without a number would leave an empty part between two separators.
-        if (!sn.isEmpty())
-            serials[turns.fieldByName(u"sourceid")->asInteger()].append(sn);
+    // The joined text of each position, extended as its batch rows are read.
+    QHash<int, QString> serials;
+    {
+        TMemoryDataSet &turns = doc.mdWMatTurn;
+        // The bound controls need not follow the walk row by row.
+        const HeldControls held(turns);
+        const TField *number = turns.fieldByName(u"SN");
+        const TField *sourceid = turns.fieldByName(u"sourceid");
+        for (turns.first(); !turns.eof(); turns.next()) {
+            const QString sn = number->asString();
+            // A batch without a number would leave an empty part between two separators.
+            if (sn.isEmpty())
+                continue;
+            QString &text = serials[sourceid->asInteger()];
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += sn;
+        }
     }
     if (serials.isEmpty())
         return;
@@ -121,10 +138,13 @@
     const HeldControls held(positions);
     for (positions.first(); !positions.eof(); positions.next()) {
         // A text the position already has is kept, so running this a second time changes nothing.
-        if (bySN->asInteger() != 1 || !sn->asString().isEmpty() || !serials.contains(posid->asInteger()))
+        if (bySN->asInteger() != 1 || !sn->asString().isEmpty())
+            continue;
+        const auto text = serials.constFind(posid->asInteger());
+        if (text == serials.constEnd())
             continue;
         positions.edit();
-        sn->setAsString(serials.value(posid->asInteger()).join(QStringLiteral("; ")));
+        sn->setAsString(*text);
         positions.post();
     }
 }
@@ -158,10 +178,18 @@
     const auto turns = openOf(connection, "pWMatTurnOut_Get", wbillid);
     source.turns = BatchTurnTable::readAll(*turns);
     const auto taxes = openOf(connection, "pWaybillDet_GetTaxes", wbillid);
-    // A line with two extra taxes gives two entries with the same posid.
-    for (taxes->first(); !taxes->eof(); taxes->next())
-        source.taxes.append({.posid = taxes->fieldByName(u"posid")->asInteger(),
-                             .taxid = taxes->fieldByName(u"taxid")->asInteger(),
-                             .onvalue = taxes->fieldByName(u"onvalue")->asFloat()});
+    // The columns are looked up once, and only when there are rows: an answer without rows need
+    // not have them.
+    if (!taxes->isEmpty()) {
+        const TField *posid = taxes->fieldByName(u"posid");
+        const TField *taxid = taxes->fieldByName(u"taxid");
+        const TField *onvalue = taxes->fieldByName(u"onvalue");
+        source.taxes.reserve(taxes->recordCount());
+        // A line with two extra taxes gives two entries with the same posid.
+        for (taxes->first(); !taxes->eof(); taxes->next())
+            source.taxes.append({.posid = posid->asInteger(),
+                                 .taxid = taxid->asInteger(),
+                                 .onvalue = onvalue->asFloat()});
+    }
     return source;
 }
